The tests here check that a capture client of the other bitness receives the camera's pictures, but no client of the tests' own bitness is run. Where the other bitness's module cannot be registered, the tests see only that this bitness's camera is listed, not that it delivers anything. Clients of both bitnesses are also never tried together, although both read one channel. Please cover these cases: this bitness's client receives changing pictures beside a broken other module, and both clients follow the same pictures side by side, including when one joins late and leaves early.

The product's promise is that client programs of either bitness get the camera. Today pictures are followed to a client in one test, and that client is started from `kOtherClient`. The tests' own bitness is checked through the registry and through `CameraListed()`, which says that a device of the right name is enumerated. It does not say that opening the device yields a frame.

The gap matters most where the other module is broken. After the installation message, the test confirms that the other view does not hold `folder.OtherModule()` and that the camera is listed, then goes straight on to trying "Install filter" again. A module that registers but delivers no frames would pass those checks. The user in that situation depends entirely on this bitness's camera, so I want a real client to read pictures there.

The second gap is simultaneous use. In the existing picture test there is one reader and one writer. Nothing shows that a client of this bitness and one of the other can read the same channel at the same time, or that one of them may come and go without disturbing the other. Both modules must agree on the layout of the shared section, so two readers on one channel is the natural way to check that agreement.

Before adding cases I have to look at `WritePattern`, because it is narrower than its parameter suggests. It compares `pattern` with 'L', and everything else takes the second branch. Take the pixel x = 16, y = 12 of the 64 by 48 picture with `pattern` 'Q'. The present expression finds that 'Q' is not 'L' and that 12 is less than 24, so it gives green, {0, 255, 0}. The pixel at x = 48, y = 12 gets the same green. The channel then holds the top-and-bottom picture under the wrong letter, and `Classify` would report 'T'.

I want more than two pictures, since a run with a late joiner needs several distinct steps to be readable. `frame_patterns.h` already defines the four-quadrant test pattern 'Q' and its mirror 'M', with the colours as constants, and `Classify` recognises both. Using them means no new vocabulary. They are also stricter than the two clip patterns, because each quadrant has its own colour and a swap of left and right or of top and bottom cannot go unnoticed.

So the choice of colour becomes a function of its own, `PatternColour`, which takes the letter and whether the pixel lies in the left and upper halves. For 'Q' the pixel at x = 16, y = 12 becomes `kPatternTopLeft`, {255, 255, 0}, and the one at x = 48, y = 12 becomes `kPatternTopRight`, {0, 255, 255}. For 'M' the function asks itself for 'Q' with the sides exchanged, so the two pixels swap colours, which is exactly what `Classify` expects of the mirrored pattern. An unknown letter yields black, which reads as 'K' and fails a comparison instead of passing for 'T'.

The pictures for 'L' and 'T' must not change, because an existing check rests on them. 'L' still gives red for x below 32 and blue from there on, and 'T' still gives green for y below 24 and white below that row. The size, the stride and the order in which the bytes are stored stay as they are, so only the source of `c` differs.

The existing test also contains two pieces of code that every new case would need. One is the wait after a write: `CountFromNow()` followed by `Frames(2)`, with the reason that the second frame to arrive was made after the write. The other is the loop that turns the received frames into a string of letters, dropping repeats. Copying both into two more places would invite them to drift apart, so I move them into `NewestPictureReaches` and `PatternsSeen` and let the existing test use them too. It keeps its `Frames(1)` check with its message and still expects "LT".

Collapsing repeats is right for these tests. How many frames arrive between two writes depends on timing, and only the order of the pictures is promised. The string still hides no faults: a frame that could not be read adds '!', and an unrecognised mixture adds '?', so a torn or missing picture shows up as an extra letter. That also means I can compare whole strings with `EXPECT_EQ` and get a readable failure.

For the broken module I write 'Q', start the client of this bitness, wait, write 'M', wait again and expect "QM". Writing the first picture before the client starts is what the existing test does, and its expectation of "LT" shows that the first frame already carries the stored picture. The client needs nothing from the other bitness, so this check does not depend on whether the machine can run it. I put the work in a block of its own, so that the channel object and the client are gone before the menu is opened.

The side-by-side test first confirms both registrations, so that a failure later is about pictures and not about installation. This bitness's client starts on 'Q' and follows to 'L'. Only then does the other client start. Both follow to 'M', the other one stops, and the first follows alone to 'T'. The expected strings are "LM" for the other client and "QLMT" for this one.

Those two strings pin down several things at once. If the late joiner saw anything older than the stored picture, its string would not begin with 'L'. If the departure of one client disturbed the other, the 'T' would be missing or an extra letter would stand before it. If the two modules disagreed about the frame's layout, one string would contain '?' or a wrong letter while the other was right, and the failure would name the client concerned.

I considered running the two clients one after the other, which would be simpler. It would cover each bitness but not the shared reading, and the shared reading is the part no present check touches. I also considered clearing the channel between pictures, but what a camera shows without a frame is not something these checks establish, so I leave it out. The skip for a machine that cannot run the other bitness follows the existing picture test, including the requirement that the launcher's answer is known.

One timing point deserves care. Each channel operation waits for the mutex only for a bounded time, and `SetBuffer` does nothing when it cannot get it. Two clients reading at ten frames a second should leave ample room for a write, since each probably holds the mutex only for a copy of a small picture. Each write is also followed by a wait for every client still running, so no picture is replaced before all of them have had the chance to read it.

@@ -36,6 +36,8 @@
 using qv::test::WaitFor;
 
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// The capture client of this bitness, built beside the tests.
+constexpr const wchar_t* kOwnClient = L"capture_client.exe";
 // The capture client of the other bitness, built beside the tests.
 constexpr const wchar_t* kOtherClient = sizeof(void*) == 8 ? L"capture_client32.exe" : L"capture_client64.exe";
 const std::initializer_list<WPARAM> kInstallFilter = {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN};
@@ -111,7 +113,26 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
-// A picture of one of the clips' patterns ('L' or 'T') written into the
+// The colour a pattern has in one quarter of the picture. The letters are
+// those Classify gives: 'L', 'T', 'Q' and 'M'; any other is black.
+qv::test::Rgb PatternColour(char pattern, bool left, bool upper) {
+    using qv::test::Rgb;
+    switch (pattern) {
+        case 'L':
+            return left ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        case 'T':
+            return upper ? Rgb{0, 255, 0} : Rgb{255, 255, 255};
+        case 'Q':
+            if (upper) return left ? qv::test::kPatternTopLeft : qv::test::kPatternTopRight;
+            return left ? qv::test::kPatternBottomLeft : qv::test::kPatternBottomRight;
+        case 'M':
+            return PatternColour('Q', !left, upper);
+        default:
+            return {};
+    }
+}
+
+// A picture of one of the patterns PatternColour knows, written into the
 // product's channel by this process, as the program writes its frames.
 void WritePattern(qv::TSharedBitmap& channel, char pattern) {
     constexpr int kWidth = 64, kHeight = 48;
@@ -119,9 +140,7 @@
     std::vector<uint8_t> pixels(stride * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const qv::test::Rgb c = pattern == 'L'
-                                        ? (x < kWidth / 2 ? qv::test::Rgb{255, 0, 0} : qv::test::Rgb{0, 0, 255})
-                                        : (y < kHeight / 2 ? qv::test::Rgb{0, 255, 0} : qv::test::Rgb{255, 255, 255});
+            const qv::test::Rgb c = PatternColour(pattern, x < kWidth / 2, y < kHeight / 2);
             uint8_t* at = pixels.data() + stride * static_cast<size_t>(kHeight - 1 - y) + static_cast<size_t>(x) * 3;
             at[0] = static_cast<uint8_t>(c.b), at[1] = static_cast<uint8_t>(c.g), at[2] = static_cast<uint8_t>(c.r);
         }
@@ -129,6 +148,24 @@
     header.BitmapSize = static_cast<int32_t>(pixels.size());
     header.BitmapInfo.bmiHeader = {40, kWidth, kHeight, 1, 24, 0, static_cast<uint32_t>(pixels.size()), 0, 0, 0, 0};
     channel.SetBuffer(pixels.data(), header);
+}
+
+// Waits until the client has a frame made after the last write: the second
+// frame to arrive after a write was made after it.
+bool NewestPictureReaches(qv::test::Client& client) {
+    client.CountFromNow();
+    return client.Frames(2);
+}
+
+// Ends the client's run; the patterns it received, in order, each once for
+// as long as it stayed.
+std::string PatternsSeen(qv::test::Client& client) {
+    std::string sequence;
+    for (const qv::test::ClientFrame& frame : client.Stop()) {
+        const char pattern = qv::test::Classify(frame.probes);
+        if (sequence.empty() || sequence.back() != pattern) sequence += pattern;
+    }
+    return sequence;
 }
 
 // A capture client of the other bitness opens the camera that the program
@@ -151,19 +188,10 @@
     qv::test::Client client(L"320x240", kOtherClient);
     ASSERT_TRUE(client.Started());
     ASSERT_TRUE(client.Frames(1)) << "the client of the other bitness receives nothing";
-    // The second frame to arrive after a write was made after it.
-    client.CountFromNow();
-    ASSERT_TRUE(client.Frames(2));
+    ASSERT_TRUE(NewestPictureReaches(client));
     WritePattern(channel, 'T');
-    client.CountFromNow();
-    ASSERT_TRUE(client.Frames(2));
-    const std::vector<qv::test::ClientFrame> frames = client.Stop();
-    std::string sequence;
-    for (const qv::test::ClientFrame& frame : frames) {
-        const char pattern = qv::test::Classify(frame.probes);
-        if (sequence.empty() || sequence.back() != pattern) sequence += pattern;
-    }
-    EXPECT_EQ(sequence, "LT");
+    ASSERT_TRUE(NewestPictureReaches(client));
+    EXPECT_EQ(PatternsSeen(client), "LT");
     PostMessageW(program.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(), 0);
 }
@@ -194,6 +222,20 @@
     EXPECT_NE(RegisteredModule(kOtherView), folder.OtherModule());
     EXPECT_TRUE(CameraListed());
 
+    // The camera is not only listed: a client of this bitness receives the
+    // pictures from it, as they change.
+    {
+        qv::TSharedBitmap channel(qv::win::Wide(qv::kChannelName), qv::kFrameSectionSize, false);
+        ASSERT_TRUE(channel.HasFrameView());
+        WritePattern(channel, 'Q');
+        qv::test::Client client(L"320x240", kOwnClient);
+        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(NewestPictureReaches(client)) << "the client of this bitness receives nothing";
+        WritePattern(channel, 'M');
+        ASSERT_TRUE(NewestPictureReaches(client));
+        EXPECT_EQ(PatternsSeen(client), "QM");
+    }
+
     // Still offered, and trying again tells the same.
     Program::Keys(program.OpenMainMenu(), kInstallFilter);
     const MessageBoxSeen again = AwaitBox(L"Installation");
@@ -213,4 +255,43 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// Clients of both bitnesses read the one channel at the same time, each
+// through its own module: the one that joins later starts with the picture
+// of that moment, both follow the next one, and the one that stays is not
+// disturbed when the other leaves.
+TEST_F(BothModules, ClientsOfBothBitnessesReceiveTheSamePicturesSideBySide) {
+    const OtherBitness otherBitness = OtherBitnessHere();
+    ASSERT_TRUE(otherBitness.known) << "QV_RUNS_32BIT is not set: run the tests through the Wine launcher";
+    if (!otherBitness.runs)
+        GTEST_SKIP() << "this machine runs no programs of the other bitness: " << otherBitness.reason;
+    ProgramFolder folder;
+    Program program(folder);
+    ASSERT_TRUE(program.ReachMainWindow());
+    ASSERT_EQ(RegisteredModule(), folder.Module());
+    ASSERT_EQ(RegisteredModule(kOtherView), folder.OtherModule());
+
+    qv::TSharedBitmap channel(qv::win::Wide(qv::kChannelName), qv::kFrameSectionSize, false);
+    ASSERT_TRUE(channel.HasFrameView());
+    WritePattern(channel, 'Q');
+    qv::test::Client own(L"320x240", kOwnClient);
+    ASSERT_TRUE(own.Started());
+    ASSERT_TRUE(NewestPictureReaches(own)) << "the client of this bitness receives nothing";
+    WritePattern(channel, 'L');
+    ASSERT_TRUE(NewestPictureReaches(own));
+
+    qv::test::Client other(L"320x240", kOtherClient);
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(NewestPictureReaches(other)) << "the client of the other bitness receives nothing";
+    WritePattern(channel, 'M');
+    ASSERT_TRUE(NewestPictureReaches(own));
+    ASSERT_TRUE(NewestPictureReaches(other));
+    EXPECT_EQ(PatternsSeen(other), "LM");
+
+    WritePattern(channel, 'T');
+    ASSERT_TRUE(NewestPictureReaches(own));
+    EXPECT_EQ(PatternsSeen(own), "QLMT");
+    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
